A row of the system field table can contradict itself today, and nothing notices. A row may carry a member that does not match its kind, a read-only scaled field still gets a SAVE value, and two rows may share a device name. Such a slip shows only later, as a bad read or write.

Please have the table refuse contradictory rows on first use with a std::logic_error that names the field and says what is wrong. A scaled field declared read-only should get save 0, as plain numbers do. Valid rows must behave as they do now.

FieldDiffers, CopyField and DeviceValue switch on a row's kind to choose which member pointer to follow. That works only while the kind and the pointer agree, and nothing enforces this. SystemFields stores whatever BuildTable returns, so a wrong row becomes part of the table without any complaint.

The builders make most rows correct by construction, but not all of them. The comment at the top of BuildTable says that DETTYPE starts as a plain read-only number and is then marked DetectorType. That is fine for an int member, yet the same technique applied to the wrong kind leaves a row whose expected pointer is null. Following a null member pointer is undefined behaviour, and it happens far from the line that caused it.

The builders that decorate a row are just as permissive. Limited takes any SystemField and sets its limit, and Address likewise accepts any row. A limit can therefore land on a flag, or the address mark on a number, and both compile.

There is also a concrete inconsistency between two builders. Number gives a read-only row save 0 whatever save is passed. Scaled accepts the same access argument but always uses kSaveSystem, and its comment says so. The header describes save 0 as meaning read-only, so a read-only scaled row contradicts that description from the moment it is built.

Take a row built with Scaled and FieldAccess::ReadOnly. Under the present lines it has ReadOnly access and save 2, because kSaveSystem is 2. Under the new lines SaveFor sees ReadOnly and returns 0. Passed ReadWrite or Optional, SaveFor returns kSaveSystem, so a writable scaled row keeps save 2. I use the same helper in Number, so that the rule stands in one place.

As a second example, take Address wrapped around a Number row called "X". Today the result is a Number with ipv4 set, and the table accepts it. With the check in place, the first call of SystemFields throws std::logic_error with the text "system field X: only a text can be an address". The name and the reason together lead straight to the row.

I considered putting a check into each builder instead. Address could refuse a non-text row, and Limited could refuse a flag. That would miss rows whose kind changes after building, as DETTYPE's does, and rows built without a builder. It also could not see facts about the whole table, such as a repeated name. Checking the finished table covers every row, however it was made. A static_assert would be stronger, but the table is a std::vector assembled at run time, so it would mean a different table design for little gain.

The rules for a single row follow from the field descriptions. Exactly the pointer that the kind calls for may be set, with Number and DetectorType sharing the int one. Save 0 and read-only access must go together. The gate's lower version must not exceed its upper one. A Scaled row needs a positive scale, because a value is multiplied by it on the way out, and any other row must keep the default of 1.0. A polynomial has to be read-only, since DeviceValue has no number to give for it.

Limits need slightly more care. They belong to Number and Scaled rows, and the format must match: FieldLimit treats a null format as a whole number, so a Scaled row needs one and a Number row must not have one. Either end of a limit may move at its own firmware version. I therefore test the range at version 0 and at both fromVersion values, which covers every combination the limit can take. A range whose minimum equals its maximum passes, because it still admits one value.

Two rules concern the table as a whole. Names must be unique, because FindSystemField walks the table in order and a second row of the same name would never be found. Network rows must also come before the other writable rows, which is the order the header promises. Read-only rows have save 0 and take no part in that order, so they may stand anywhere.

I throw std::logic_error because a contradictory row is a programming mistake and not something a user or a device can cause. The header already names that type for SystemFieldNamed when the table lacks a name, so the choice is consistent. The exception leaves the initialiser of a function-local static, so the table stays uninitialised and the next call builds and checks it again. Every later use therefore reports the same fault, and no caller ever receives a bad table.

For callers nothing changes while the rows are sound. The device box, the configuration report and the command line's lookup of IPPORT still get a reference to the same kind of table, or a row from it. The check runs once, and comparing each name with the earlier ones costs little for a table of this size. The existing rows probably all meet these rules, but each has to be checked against them, because one violation would stop every user of the table.

A unit test should call SystemFields and expect no exception, which pins that the shipped rows satisfy the rules. It can also walk the table and assert that save is 0 exactly where access is ReadOnly and that no name repeats. The refusals themselves live in the anonymous namespace, so a test cannot reach them directly. I accept that, because exposing them would mean a new declaration in the header just for testing.

Some comments have to follow. The one above Scaled says that the save is always the system one, which stops being true for read-only rows. The comment above the decorating builders should say that they take any row and where a bad combination is caught. The comment on DeviceValue should state what it relies on: its Number and DetectorType rows have an int member because the table was checked, while Text and Polynomial rows have none and must not be passed to it.

@@ -2,8 +2,9 @@
  * Describes every Vemo system parameter as one table row: its device name, kind, access, firmware
  * and detector gate, save value, member pointer into SystemParameters, scale and user limits. The
  * code also provides the checks and per-field operations that work from that table. BuildTable
- * composes the rows from small builders, each of which sets one property, and SystemFields builds
- * the table once on first use; the lookups return references into it. OfferedToUser and
+ * composes the rows from small builders, each of which sets one property. SystemFields builds the
+ * table once on first use, and CheckedTable refuses it when a row contradicts itself or another
+ * one; the lookups return references into it. OfferedToUser and
  * CheckSystemValue serve the dialog, and CheckSystemChanges checks a whole write against the
  * firmware version. FieldDiffers, CopyField and DeviceValue switch on a row's kind to choose the
  * member pointer that the row carries.
@@ -48,9 +49,13 @@
 }
 
 // A read-only row gets save 0 whatever save is passed, which keeps it out of every SAVE.
+constexpr int32_t SaveFor(FieldAccess access, int32_t save) {
+    return access == FieldAccess::ReadOnly ? 0 : save;
+}
+
 SystemField Number(const char* name, int32_t P::*field, Gate gate, FieldAccess access = FieldAccess::ReadWrite,
                    int32_t save = kSaveSystem) {
-    SystemField f{name, FieldKind::Number, access, gate, access == FieldAccess::ReadOnly ? 0 : save};
+    SystemField f{name, FieldKind::Number, access, gate, SaveFor(access, save)};
     f.number = field;
     return f;
 }
@@ -58,17 +63,18 @@
     return Number(name, field, gate, FieldAccess::ReadOnly);
 }
 // The stored double is in program units, so the value sent is derived from it through scale; the
-// save is always the system one.
+// save of a writable row is always the system one.
 SystemField Scaled(const char* name, double P::*field, double scale, Gate gate,
                    FieldAccess access = FieldAccess::ReadWrite) {
-    SystemField f{name, FieldKind::Scaled, access, gate, kSaveSystem};
+    SystemField f{name, FieldKind::Scaled, access, gate, SaveFor(access, kSaveSystem)};
     f.real = field;
     f.scale = scale;
     return f;
 }
 
 // Each builder returns a changed copy, so the builders can be nested around one row inside the
-// table below.
+// table below. They take any row; CheckedTable refuses a limit or an address mark on a row whose
+// kind has no use for it.
 SystemField Limited(SystemField field, FieldLimit limit) {
     field.limit = limit;
     return field;
@@ -93,6 +99,85 @@
     SystemField f{name, FieldKind::Text, FieldAccess::ReadWrite, Always(), save};
     f.text = field;
     return f;
+}
+
+// Whether the row carries the member pointer that its kind calls for, and no other one. Number and
+// DetectorType rows share the int member.
+bool CarriesOwnMember(const SystemField& field) {
+    const bool whole = field.kind == FieldKind::Number || field.kind == FieldKind::DetectorType;
+    return (field.number != nullptr) == whole &&
+           (field.flag != nullptr) == (field.kind == FieldKind::Flag) &&
+           (field.text != nullptr) == (field.kind == FieldKind::Text) &&
+           (field.real != nullptr) == (field.kind == FieldKind::Scaled) &&
+           (field.polynomial != nullptr) == (field.kind == FieldKind::Polynomial);
+}
+
+// What is wrong with the row's limit; nullptr when it has none or a sound one.
+const char* LimitFault(const SystemField& field) {
+    if (!field.limit)
+        return nullptr;
+    const FieldLimit& limit = *field.limit;
+    if (field.kind != FieldKind::Number && field.kind != FieldKind::Scaled)
+        return "only a number can have a limit";
+    if (limit.Real() != (field.kind == FieldKind::Scaled))
+        return "the format of the limit does not fit the kind";
+    // Each end moves at its own fromVersion at most, so these versions see every range there is.
+    for (int32_t version : {int32_t{0}, limit.min.fromVersion, limit.max.fromVersion}) {
+        const ValueRange range = limit.At(version);
+        if (!(range.min <= range.max))
+            return "the limit admits no value";
+    }
+    return nullptr;
+}
+
+// What contradicts itself within one row; nullptr when nothing does.
+const char* FieldFault(const SystemField& field) {
+    if (!CarriesOwnMember(field))
+        return "the member does not fit the kind";
+    if ((field.save == 0) != (field.access == FieldAccess::ReadOnly))
+        return "save 0 and read-only access must go together";
+    // DeviceValue has no number to send for a polynomial.
+    if (field.kind == FieldKind::Polynomial && field.access != FieldAccess::ReadOnly)
+        return "a polynomial can only be read";
+    if (field.gate.minVersion > field.gate.maxVersion)
+        return "no firmware version opens the gate";
+    // Only Scaled rows use the scale, so any other row must have left it at its default.
+    if (field.kind == FieldKind::Scaled ? !(field.scale > 0.0) : field.scale != 1.0)
+        return "the scale does not fit the kind";
+    if (field.ipv4 && field.kind != FieldKind::Text)
+        return "only a text can be an address";
+    return LimitFault(field);
+}
+
+// Whether a row before this one, which must be an element of the table, has the same name.
+bool NameTaken(const std::vector<SystemField>& table, const SystemField& field) {
+    const std::string name = field.name;
+    for (const SystemField& earlier : table) {
+        if (&earlier == &field)
+            return false;
+        if (name == earlier.name)
+            return true;
+    }
+    return false;
+}
+
+// Hands the table on when every row is sound; else throws std::logic_error, which names the first
+// row that is not and says why. A fault here is a mistake in BuildTable, never one of the user.
+std::vector<SystemField> CheckedTable(std::vector<SystemField> table) {
+    bool systemRowSeen = false;
+    for (const SystemField& field : table) {
+        const char* fault = FieldFault(field);
+        if (!fault && NameTaken(table, field))
+            fault = "the name is already taken";
+        // The writable rows stand in the order they are written, the network ones first.
+        if (!fault && field.save == kSaveNetwork && systemRowSeen)
+            fault = "a network field must come before the system ones";
+        if (fault)
+            throw std::logic_error(std::string("system field ") + field.name + ": " + fault);
+        if (field.save != 0 && field.save != kSaveNetwork)
+            systemRowSeen = true;
+    }
+    return table;
 }
 
 std::vector<SystemField> BuildTable() {
@@ -146,14 +231,16 @@
 
 }  // namespace
 
-// Built on the first call; the reference, and the pointers that FindSystemField hands out, stay
-// valid for the rest of the program.
+// Built and checked on the first call; the reference, and the pointers that FindSystemField hands
+// out, stay valid for the rest of the program. A table that CheckedTable refuses is never stored,
+// so each further call throws again.
 const std::vector<SystemField>& SystemFields() {
-    static const std::vector<SystemField> table = BuildTable();
+    static const std::vector<SystemField> table = CheckedTable(BuildTable());
     return table;
 }
 
-// An exact, case-sensitive match in table order, so "dettype" finds nothing.
+// An exact, case-sensitive match in table order, so "dettype" finds nothing. CheckedTable lets no
+// name occur twice, so the first match is the only one.
 const SystemField* FindSystemField(const std::string& name) {
     for (const SystemField& field : SystemFields())
         if (name == field.name)
@@ -251,7 +338,8 @@
 }
 
 // Scaled values go through ScaleToDevice, flags become 1 or 0, and Number and DetectorType rows
-// give their int member as it is.
+// give their int member as it is, which CheckedTable has made sure they carry. Text and Polynomial
+// rows have no int member and must not be passed here.
 int32_t DeviceValue(const SystemField& field, const SystemParameters& parameters) {
     if (field.kind == FieldKind::Scaled)
         return ScaleToDevice(parameters.*field.real, field.scale);
